tribbs_fixture only takes users one at a time, as repeated --user options on the command line. That is clumsy for a directory with many users, and the set cannot be kept in a file and reused. Please add a --user-list FILE option that reads users from a text file, one NAME[,ALIAS] to a line, skipping blank lines and accepting DOS line ends. It should mix with --user and be repeatable, with users kept in the order given. An unreadable file, or a list that brings the total above 32767 users, should give a clear message and exit status 1. Update the usage text too.

Today the only source of users is the --user branch of the option loop. It takes one argument, splits it at the first comma, and pushes the two halves onto names and aliases. Each user therefore costs two command-line words, and names containing spaces need quoting as well. A fixture with a few hundred users, which is the kind that exercises the hashed indexes, needs a generated command line, and the list of users lives in a script instead of a plain file.

I want a --user-list option that takes a file name and feeds its lines through the same split. At present an argument such as --user-list matches none of the named options and falls through to the final else, so the new name takes nothing away from a command line that works now. I prefer a file to an option that invents numbered users, because the person trying the door usually wants to choose the names and aliases, and a generator can still write such a file.

The split should exist only once. I move it into a small helper, add_user, which both options call, so a line in a file means exactly what the same text means after --user. That includes the less obvious cases: a second comma stays in the alias, and spaces around the comma are kept. Trimming spaces in the file reader alone would make the two forms disagree, so I leave them in place. The helper keeps the same find and substr calls, so what --user produces does not change.

The file reader, add_user_list, uses std::ifstream and std::getline, which needs the fstream header. Files for this kind of system are often written with DOS line ends, so one trailing carriage return is dropped before anything else is tested. Without that, the last field of each line would end in an invisible character, and the name or alias would probably hash to a different slot from the one the door looks up. A line holding only spaces and tabs is skipped, because a trailing blank line should not create a user with an empty name. A last line without a newline still counts, since std::getline returns it.

As an example, take a file whose lines are "TEST ONE,ONE", an empty line and "TEST TWO", all with DOS line ends. Under the present code, passing it with --user-list prints the usage text and returns 1. With the new option, names becomes "TEST ONE" and "TEST TWO", and aliases becomes "ONE" and an empty string. If --user "TEST ZERO" comes before the option and --user "TEST THREE" after it, the order is zero, one, two, three. The order matters because fixture.h makes user u record u of USERS.DAT, so the file has to be read at the point where its option appears, not after the loop.

There are two ways a list can fail, and both deserve their own message. If the file cannot be opened, or a read error sets badbit, add_user_list returns false and main reports that it cannot read the list, naming the path. If the users gathered so far exceed 32767, main says so and names the list that passed the limit. UserCount is an int16_t, so that limit is a real one. Answering an overlong file with the usage text would not tell the user what is wrong. Both cases return 1 while the options are still being parsed, which fits the exit status promised in the header comment.

An empty file, or one with only blank lines, adds no users and is not an error. That matches a command line without --user. A --user-list with no file name after it fails the has_value test and reaches the final else, like the other options that take a value.

A test should pin down the order when both options are mixed, the DOS line ends, the skipped blank line, the last line without a newline, and the message and status for a missing file. It should also check 32767 users against 32768, since only the second count is refused. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,7 +1,11 @@
 // tribbs_fixture: lays out a small TriBBS directory for trying the door.
 //
 //   tribbs_fixture DIR [--sysop NAME] [--conferences N] [--file-areas N]
-//                  [--user NAME[,ALIAS]]... [--short-index]
+//                  [--user NAME[,ALIAS]]... [--user-list FILE]... [--short-index]
+//
+// --user-list takes users from a text file, one NAME[,ALIAS] to a line; blank
+// lines are skipped. Users get their records in the order given, those of a
+// FILE at the place of its option.
 //
 // Writes SYSDAT1.DAT and MWORK\ (MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.IDX,
 // ALIAS.IDX, USERS.SPM, USERS.SPF) under DIR. The indexes are full size
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +26,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tribbs_fixture DIR [--sysop NAME] [--conferences N] "
-                         "[--file-areas N] [--user NAME[,ALIAS]]... [--short-index]\n");
+                         "[--file-areas N] [--user NAME[,ALIAS]]... [--user-list FILE]... "
+                         "[--short-index]\n");
     return 1;
+}
+
+// Adds the user that the text NAME[,ALIAS] describes.
+void add_user(const std::string& u, std::vector<std::string>& names,
+              std::vector<std::string>& aliases) {
+    size_t comma = u.find(',');
+    names.push_back(u.substr(0, comma));
+    aliases.push_back(comma == std::string::npos ? "" : u.substr(comma + 1));
+}
+
+// Adds the users of a text file, one to a line. Lines may end in CR LF, and
+// blank ones are skipped. False when the file cannot be read.
+bool add_user_list(const char* path, std::vector<std::string>& names,
+                   std::vector<std::string>& aliases) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        add_user(line, names, aliases);
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -45,10 +74,17 @@
         } else if (a == "--file-areas" && has_value) {
             file_areas = std::atoi(argv[++i]);
         } else if (a == "--user" && has_value) {
-            std::string u = argv[++i];
-            size_t comma = u.find(',');
-            names.push_back(u.substr(0, comma));
-            aliases.push_back(comma == std::string::npos ? "" : u.substr(comma + 1));
+            add_user(argv[++i], names, aliases);
+        } else if (a == "--user-list" && has_value) {
+            const char* path = argv[++i];
+            if (!add_user_list(path, names, aliases)) {
+                std::fprintf(stderr, "tribbs_fixture: cannot read the user list %s\n", path);
+                return 1;
+            }
+            if (names.size() > 32767) {
+                std::fprintf(stderr, "tribbs_fixture: more than 32767 users with %s\n", path);
+                return 1;
+            }
         } else if (a == "--short-index") {
             slots = 0;
         } else {
